The video road lets the user choose one clip from a list, but the tests hardly check that the choice counts. The whole road through File > New runs on a page with a single clip, so a wizard that ignored the list and took the first entry would still pass. Storing the preselected clip, returning to an earlier entry and finishing a second search on the same page are not pinned down either. Please cover these cases, and make the whole road download a clip that is not the first one offered.

The point of the search page is the list: it offers the clips found, and the one selected there must end up in the model and finally on disk. I look at the tests from that side and ask which of them would fail if the selection were ignored. The answer is fewer than the feature deserves, and the most valuable test, the whole road against nginx, is not among them.

In the whole road the served page has one video tag with one source, clip.mp4, and the check on the list expects exactly that single name. The handler then looks at the Finish button and goes on without touching the list. With one entry, index 0 is both the default and the only possible choice, so the final comparison of the file cannot tell a respected choice from an ignored one.

The search-again test does make a real choice. It emits a page with a.mp4 and b.mp4, sets the current index to 1 and expects the address and title of b.mp4 after Store. That is good evidence for one move from the default to the second entry. It says nothing about a Store with the list left as it was found, nor about going back to an earlier entry after something else has been stored.

The same test also stops halfway through its second search. It calls Store while the list is empty and checks that the old stream address stays, but it does not check the title there. No second page is emitted afterwards, so a combo index of 1 carried over from the first search would go unnoticed. A user who goes back, types another address and accepts the preselected clip follows exactly that path.

I add a small helper, PickItem, which selects an entry by its text. A bare index in a test says little to the reader, and it quietly selects something else if the order changes. QComboBox::findText gives -1 for a missing entry, and the helper turns that into a failure naming the text. It uses ASSERT_ macros inside a void function, so it leaves the selection alone when the entry is missing, and the calling test carries on with a recorded failure.

For the page itself I want one test that keeps a single list and stores several times. Its page has three sources: clips/a.mp4, an absolute address ending in b.webm, and c.mp4. The first Store happens with the list untouched, then c.mp4, a.mp4 and b.webm are picked in turn. Each step expects both the stream address and the title, because a download needs the right address and the title belongs to the same choice.

The order of those steps is deliberate. Coming back to a.mp4 after c.mp4 shows that a later choice replaces an earlier one in both directions. Ending on b.webm leaves a value in the model that is not the default, which the last part of the test needs. Mixing relative and absolute sources also means that a stored address has to be the resolved one and not the raw text of the src attribute.

The declared contract of QXVideoSearch::Choose is that an index which is not a stream gives false and leaves both strings unchanged. I check the two nearest bad indexes, -1 and the number of entries, which is 3 here. The value -1 matters most in practice, since that is what an empty QComboBox reports as its current index. Both strings start as "kept", so any write to them shows.

The test then loads once more and emits a page without any video. The state must be NotFound, and Store must leave the b.webm choice in the model. This is the counterpart of the existing check made while a search is still running. It is the same rule seen from the other state without a clip, and Store probably reaches it through the same -1 index.

For the search-again test, I finish the second search with a page offering c.mp4 and d.mp4. At present the last thing known there is that the model still holds b.mp4. With the new lines the list must stand at index 0 again, and Store must give the c.mp4 of that page as both address and title. If index 1 were remembered, the result would be d.mp4 and the test would fail.

In the whole road I put a second source, intro.mp4, in front of clip.mp4 and give it different bytes. The list must then read intro.mp4, clip.mp4 with index 0 selected, and the handler picks clip.mp4 before Finish. Suppose the wizard always took stream 0: today it fetches clip.mp4 and the test passes, whereas with the new page it would fetch intro.mp4. The file comparison and the wait for the clip's request in the access log would both catch that.

The access log gives one more useful fact. The existing comment says that the hidden page fetches no media, and so far only the count of 1 for clip.mp4 supports it. I expect 0 requests for intro.mp4, which shows that the clip passed over is fetched neither by the hidden page nor by the download. The check comes after the wait for the clip's own line, so the log is already settled when it is read.

I consider running the whole road twice instead, once with one clip and once with two. I decide against it because every run starts the program and a real browser, and starting the browser twice in one process is probably fragile. Extending the one road keeps its cost the same, and the preselected entry is covered by the page tests with the fake window. All the checks around the changed places stay, and the list check becomes stricter because it now expects two names in order.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the search and from what the existing checks already establish for two sources. The one assumption is that three sources are listed in page order just as two are, and the new test asserts that list before it relies on it. Most of the new checks cost next to nothing to run, because the fake window delivers its pages at once.

@@ -74,6 +74,16 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Picks an entry by its text, as the user does, and not by its place. A missing entry is reported
+// as a failure and leaves the selection as it is.
+void PickItem(QComboBox* box, const QString& text)
+{
+    ASSERT_NE(box, nullptr);
+    const int at = box->findText(text);
+    ASSERT_GE(at, 0) << text.toStdString();
+    box->setCurrentIndex(at);
 }
 
 class VideoPagesTest : public ::testing::Test {
@@ -204,7 +214,8 @@
     page->Load();
     web->Emit(QStringLiteral(R"(<video><source src="a.mp4"><source src="b.mp4"></video>)"));
     auto* combo = page->findChild<QComboBox*>(QStringLiteral("ctl_1499"));
-    combo->setCurrentIndex(1);
+    PickItem(combo, QStringLiteral("b.mp4"));
+    EXPECT_EQ(combo->currentIndex(), 1);
     page->Store();
     EXPECT_EQ(model.videoStreamUrl, "http://site.example/b.mp4");
     EXPECT_EQ(model.videoTitle, "b.mp4");
@@ -222,6 +233,64 @@
     EXPECT_EQ(combo->count(), 0);
     page->Store();   // nothing chosen: the last choice stays
     EXPECT_EQ(model.videoStreamUrl, "http://site.example/b.mp4");
+    EXPECT_EQ(model.videoTitle, "b.mp4");
+    // The second page brings its own clips. The list starts at its first entry again; a place
+    // remembered from the first search would store d.mp4.
+    web->Emit(QStringLiteral(R"(<video><source src="c.mp4"><source src="d.mp4"></video>)"));
+    EXPECT_EQ(Items(combo), (QStringList{"c.mp4", "d.mp4"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    page->Store();
+    EXPECT_EQ(model.videoStreamUrl, "http://site.example/c.mp4");
+    EXPECT_EQ(model.videoTitle, "c.mp4");
+}
+
+TEST_F(VideoPagesTest, TheClipPickedInTheListIsTheOneStored)
+{
+    model.videoKind = 1;
+    model.videoPageUrl = "http://site.example/watch.html";
+    auto page = MakeSearchPage();
+    page->Load();
+    ASSERT_NE(web, nullptr);
+    web->Emit(QStringLiteral(
+        R"(<video><source src="clips/a.mp4"><source src="https://cdn.example/b.webm" type="video/webm"><source src="c.mp4"></video>)"));
+    auto* combo = page->findChild<QComboBox*>(QStringLiteral("ctl_1499"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(Items(combo), (QStringList{"a.mp4", "b.webm", "c.mp4"}));
+    struct Choice {
+        const char* pick;   // null: the list is left as it was found
+        const char* url;
+        const char* title;
+    };
+    // One list, stored after every step: each choice replaces the one before it, also when it goes
+    // back to an earlier entry.
+    const Choice choices[] = {
+        {nullptr, "http://site.example/clips/a.mp4", "a.mp4"},
+        {"c.mp4", "http://site.example/c.mp4", "c.mp4"},
+        {"a.mp4", "http://site.example/clips/a.mp4", "a.mp4"},
+        {"b.webm", "https://cdn.example/b.webm", "b.webm"},
+    };
+    for (const Choice& c : choices) {
+        if (c.pick)
+            PickItem(combo, QString::fromLatin1(c.pick));
+        page->Store();
+        EXPECT_EQ(model.videoStreamUrl, c.url) << c.title;
+        EXPECT_EQ(model.videoTitle, c.title);
+    }
+    // The places just outside the list choose nothing and leave both texts alone.
+    std::string url = "kept";
+    std::string title = "kept";
+    for (int index : {-1, combo->count()}) {
+        EXPECT_FALSE(page->Search().Choose(index, url, title)) << index;
+        EXPECT_EQ(url, "kept") << index;
+        EXPECT_EQ(title, "kept") << index;
+    }
+    // A search that ends without a clip has nothing to store either: the last choice stays.
+    page->Load();
+    web->Emit(QStringLiteral("<p>nothing here</p>"));
+    ASSERT_EQ(page->Search().GetState(), QXVideoSearch::NotFound);
+    page->Store();
+    EXPECT_EQ(model.videoStreamUrl, "https://cdn.example/b.webm");
+    EXPECT_EQ(model.videoTitle, "b.webm");
 }
 
 TEST_F(VideoPagesTest, APageThatNeverLoadsEndsNotFoundAfterTheTimeOut)
@@ -314,8 +383,12 @@
         clip += static_cast<char>((i * 7919) % 251);
     WriteFile(dir.str() + "/site/watch/page.html",
               "<!DOCTYPE html><html><head><title>Clip page</title></head><body>"
-              "<video controls preload=\"auto\"><source src=\"../media/clip.mp4\" type=\"video/mp4\"></video>"
+              "<video controls preload=\"auto\"><source src=\"../media/intro.mp4\" type=\"video/mp4\">"
+              "<source src=\"../media/clip.mp4\" type=\"video/mp4\"></video>"
               "</body></html>");
+    // The clip wanted is the second one offered, so a road that ignored the list would save the
+    // first one's bytes.
+    WriteFile(dir.str() + "/site/media/intro.mp4", "the clip that is not picked");
     WriteFile(dir.str() + "/site/media/clip.mp4", clip);
     const std::string log = dir.str() + "/access.log";
     // The extra configuration writes the access log that is counted at the end and gives .mp4
@@ -376,7 +449,10 @@
                 return;
             poll->stop();
             EXPECT_EQ(page->Search().GetState(), QXVideoSearch::Found);
-            EXPECT_EQ(Items(page->findChild<QComboBox*>(QStringLiteral("ctl_1499"))), QStringList{"clip.mp4"});
+            auto* list = page->findChild<QComboBox*>(QStringLiteral("ctl_1499"));
+            EXPECT_EQ(Items(list), (QStringList{"intro.mp4", "clip.mp4"}));
+            EXPECT_EQ(list->currentIndex(), 0);
+            PickItem(list, QStringLiteral("clip.mp4"));
             EXPECT_TRUE(w->FinishButton()->isVisible());
             walked = true;
             // If no clip was found the wizard is rejected, so that its modal loop ends and the
@@ -404,6 +480,8 @@
     // of the page would show.
     EXPECT_EQ(CountLines(nginx.AccessLog(log), "GET /watch/page.html"), 1);
     EXPECT_EQ(CountLines(nginx.AccessLog(log), "GET /media/clip.mp4"), 1);
+    // The clip passed over was fetched by nobody.
+    EXPECT_EQ(CountLines(nginx.AccessLog(log), "GET /media/intro.mp4"), 0);
     // The clip went straight to the chosen file: the open project keeps its first start address
     // and has gained no path.
     EXPECT_EQ(GetCurrentDoc()->m_settings.startUrls[0], before);
